The GPU page fixture describes a machine with two GPU devices, but no test gives the page a reading in which both devices appear. A page that always showed the first device, or mixed one device's load with the other's model or memory, would go unnoticed. Please cover such readings. The figures, chart, model and note should belong to the busiest device, and should follow it when it changes between readings. Cover equal loads, a first device that publishes no statistics, and a reading where neither device publishes any.

The file's opening comment says that the FakeMachine lists two GPU devices, and open does set up two entries in machine.info.gpus, card0 with the optional core count and card1 without one. The same opening comment then lists what the tests cover: figure values, the critical colour, missing pipeline figures, and the About card's rows and note. The choice between two devices that are present in the same reading is not on that list, and no test makes such a reading.

That choice is real behaviour of the program. SystemSampler::sampleGPU is documented to return the busiest accelerator that publishes statistics, with ties going to the first, and GPUSnapshot carries the device name, the memory and the ownProcessesOnly flag of the device that was read. The page has to combine that snapshot with the device description in SystemInfo. If one of these parts came from the wrong device, the page would show a plausible but false mixture.

A concrete reading shows the gap. Suppose card0 is at 40 percent with 4 GiB in use, and card1 is at 70 percent with 2.5 GiB in use. Today nothing asserts what the page shows for this pair, so a page stuck on card0 and showing 40 would pass. With the new test, the same reading must give "70" as the first figure, "2.50" as the memory figure, 0.7 as the newest chart value, the name of the second entry in machine.info.gpus as the model, and a note.

To make a mixture detectable, the two devices must differ in each thing that the test looks at. I therefore fix their properties once: card0 always has 4ULL << 30 bytes in use and counts everyone's work, while card1 has 5ULL << 29 bytes in use and sets ownProcessesOnly. The core count already differs, because open gives one to card0 only, so the About card has four rows for card0 and three for card1. Only the load varies from case to case.

Writing out a PerformanceStatistics map for both devices in every case would bury the loads that matter. I prefer a small static helper in the fixture, loaded, which takes the device, the percentage, the memory in use and optionally the own-processes flag. Two short lambdas in the test then bind each device's fixed properties, so a case reads as card0(40.0) next to card1(70.0). FakeMachine::setGpuLoad is no substitute, because it replaces the list with a single accelerator that has no device name.

The cases run on one page, in an order that makes the shown device change. First card1 is busier at 70 against 40, then card0 takes over at 80 against 70. Next both stand at 55, where card0 must be shown because it comes first. Finally card0 has no statistics at all and card1 is at only 5 percent, which must still be enough for card1 to be shown. That last case separates "publishes no statistics" from "is listed first", and it also brings the note and the three-row About card back after two readings of card0.

After the table comes a reading in which both accelerators are present but neither has statistics. This differs from an empty accelerator list, since the devices exist and are named. The sampler's zero record has available false and no device name, and SystemInfo::gpuModel describes an unnamed device by gpuName. The test therefore expects showsStatistics to be false, the model to be machine.info.gpuName, and the note to be absent. The reading just before it shows card1 with its note, so a note left over from it would be caught here.

For the expected model I take the name from machine.info.gpus rather than repeating the text, and the expected row count follows from whether that entry has cores. The fixture then stays the single source of both. The chart check looks at the newest value only and uses EXPECT_DOUBLE_EQ, because the conversion from percent to a fraction probably is a division by 100 and the test should not depend on its last bit. I leave the length of the history out, as it says nothing about which device was chosen.

Two comments need care. The one in open says that the accelerator's device selects the description, which is ambiguous as soon as a reading holds two accelerators, so it should speak of the accelerator that the figures come from. The opening comment should add the choice of device to its list of what is covered. The helper's signature uses std::string and std::uint64_t, so I include string and cstdint directly instead of relying on other headers for them.

Nothing in the page or the sampler has to change, because the expectations follow from their documented behaviour. The test pins down agreement: load, memory, chart, model, core count row and note must all come from one device in each reading. Each check in the loop carries the case name, so a failure says at once whether the busier device, the tie or the device without statistics went wrong. The test also renders the page once while card1 is shown, under a picture name of its own.

@@ -4,11 +4,14 @@
  * accelerator list, runs a store pass and resizes the page to its size hint. That lets one page
  * take several readings in turn. showsStatistics asserts that the figures and chart appear
  * together and never alongside the unavailable card. The tests cover figure values, the critical
- * colour, missing pipeline figures, and the About card's rows and note.
+ * colour, missing pipeline figures, which device is shown when a reading holds both, and the
+ * About card's rows and note.
  */
 #include "app/window/gpu_page.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,8 +35,8 @@
 
 struct GPUPageTest : ::testing::Test {
     void open(std::optional<std::int64_t> gpuCores) {
-        // card0 has the core count and card1 has none; the accelerator's device selects which
-        // description the About card uses.
+        // card0 has the core count and card1 has none; the device of the accelerator the figures
+        // come from selects which description the About card uses.
         machine.info =
             SystemInfo{.gpuName = "Radeon RX 7600",
                        .gpuCores = gpuCores,
@@ -56,6 +59,15 @@
         // Resized to its size hint because the layout switches between the statistics and the
         // unavailable card.
         page->resize(900, page->sizeHint().height());
+    }
+
+    // An accelerator that publishes its device use in percent and the bytes it has in use.
+    static Accelerator loaded(std::string device, double percent, std::uint64_t memoryInUse,
+                              bool ownProcessesOnly = false) {
+        return {.device = std::move(device),
+                .ownProcessesOnly = ownProcessesOnly,
+                .statistics = PerformanceStatistics{{"Device Utilization %", percent},
+                                                    {"In use system memory", memoryInUse}}};
     }
 
     // Either the figures and the chart, or the card that says they are not available.
@@ -125,6 +137,45 @@
     EXPECT_EQ(page->aboutRows().size(), 3U);
     EXPECT_EQ(page->aboutRows().front().second, QStringLiteral("Radeon RX 7600"));
     rendered(*page, QStringLiteral("gpu-page-one-accelerator"));
+}
+
+// With both devices in one reading, the figures, the chart, the model and the note are all of the
+// busiest one, also when that changes from one reading to the next.
+TEST_F(GPUPageTest, FollowsTheBusiestDeviceFromOneReadingToTheNext) {
+    // The devices differ in everything checked below: card0 has 4 GiB in use and counts everyone's
+    // work, card1 has 2.5 GiB in use and counts this user's only.
+    const auto card0 = [](double percent) { return loaded("card0", percent, 4ULL << 30); };
+    const auto card1 = [](double percent) { return loaded("card1", percent, 5ULL << 29, true); };
+    // Each case gives a name, the accelerators in order, the expected device use in percent, and
+    // whether card1 is the device shown.
+    const std::tuple<const char*, std::vector<Accelerator>, double, bool> rows[] = {
+        {"secondIsBusier", {card0(40.0), card1(70.0)}, 70.0, true},
+        {"firstIsBusier", {card0(80.0), card1(70.0)}, 80.0, false},
+        {"equalLoadsShowTheFirst", {card0(55.0), card1(55.0)}, 55.0, false},
+        {"firstPublishesNoStatistics", {Accelerator{.device = "card0"}, card1(5.0)}, 5.0, true},
+    };
+    open(2048);
+    for (const auto& [name, accelerators, percent, showsCard1] : rows) {
+        read(accelerators);
+        ASSERT_TRUE(showsStatistics()) << name;
+        const StatRow& figures = page->figures();
+        EXPECT_EQ(figures.stat(0).value(), QString::number(percent)) << name;
+        EXPECT_EQ(figures.stat(3).value(),
+                  showsCard1 ? QStringLiteral("2.50") : QStringLiteral("4.00"))
+            << name;
+        EXPECT_DOUBLE_EQ(page->history().chart().values().back(), percent / 100) << name;
+        const GpuModel& model = machine.info.gpus.at(showsCard1 ? 1U : 0U);
+        EXPECT_EQ(page->aboutRows().front().second, QString::fromStdString(model.name)) << name;
+        EXPECT_EQ(page->aboutRows().size(), model.cores ? 4U : 3U) << name;
+        EXPECT_EQ(page->note().has_value(), showsCard1) << name;
+    }
+    rendered(*page, QStringLiteral("gpu-page-two-devices"));
+
+    // Devices that publish no statistics leave the default model, and the last note goes.
+    read({Accelerator{.device = "card0"}, Accelerator{.device = "card1"}});
+    EXPECT_FALSE(showsStatistics());
+    EXPECT_EQ(page->aboutRows().front().second, QString::fromStdString(machine.info.gpuName));
+    EXPECT_EQ(page->note(), std::nullopt);
 }
 
 // The About card describes the device the figures are of, names the memory they count, and says
